The copy functions of LegacyImport take an optional boundary, and each documents its own fallback when a caller gives none: the source folder for copyTree and copyFolder, the folder an entry lies in for copyEntry, the old saves and mods folders for copyWorlds and copyOwnMods. The tests should pin these fallbacks down with links that stay in the old folder but leave the narrower one, and show that a wider boundary lets such links through. Otherwise a fallback could grow or shrink unnoticed, and an import would pick up or lose files.

The boundary decides which links a copy may follow, and a caller may leave it empty. The header then gives each function a different meaning: the source folder itself for copyTree and copyFolder, the folder the entry lies in for copyEntry, and the old saves or mods folder for copyWorlds and copyOwnMods. These are five small promises, and a slip in one of them still compiles and still copies ordinary files correctly.

A link to somewhere entirely outside the old folder says little about the fallback, because the whole old folder as the boundary would reject that link too. The telling target is one that lies inside the old folder but outside the narrower fallback. So each case needs such a link, and where it makes sense also a link that stays just inside, so that a boundary that is too narrow fails as well.

The fan-out test already describes the problem in a comment. It copies the instance with old as the boundary, expects 4 files, and remarks that with the instance alone as the boundary the links would lead outside. That remark is a claim about copyFolder's fallback, but no check stands behind it there. A second copy of the same start folder, with no boundary, turns the remark into a check: files becomes 1 and the copy holds file.txt alone. I run it before the treeHash comparison, so that the comparison also covers this copy's effect on the source. The comment then has to say that the second copy shows it.

For copyTree I want a game folder with two links. The first, alias.txt, points at options.txt in the same folder; the second, resourcepacks, points at a shared folder beside game. Without a boundary, alias.txt and options.txt come over, resourcepacks is absent, and filesCopied is 2. With old as the boundary the same source gives three files, including resourcepacks/pack.zip. Because the copy functions add to the Result they are given, the counter reaches 5 after both calls. The errors list has to be empty after the first call, since a link left out on purpose is not a failure.

copyWorlds has the subtlest fallback, because there are two plausible wrong ones. If each world were its own boundary, a link from one world into another would be dropped. If the whole game folder were the boundary, a link to a backup folder beside saves would be followed. I therefore give the world Second two links: datapacks leads into the world First, and backup leads to a folder beside saves. The documented fallback follows the first and leaves out the second.

In numbers, First has level.dat and datapacks/a.zip, and Second has its own level.dat plus a.zip through the link, which makes 4 files and 2 worlds. With each world as its own boundary the count would be 3, and with the game folder as the boundary it would be 5. The second call, which passes the game folder explicitly, does copy those 5 files, so the running total is 9. I put the links inside real world folders instead of making a whole world a link. This keeps the case about the boundary and leaves aside how a linked world is recognised and counted.

For copyEntry, the lines at the end of its test show that old as a wider boundary lets outside.jar through. What I add is an entry that is itself a folder. Its fallback is the folder it lies in, not the entry, and those two are easy to confuse once the entry has contents of its own. The folder unpacked gets beside.jar, a link to real.jar in mods, and above.jar, a link to the file one level above mods. Only beside.jar should arrive, with filesCopied at 1. A separate Result keeps that count independent of the calls before it.

For copyOwnMods I extend the mods test at its end instead of adding the new link to its setup. Its present expectation of 2 copied mods and one kept then stays exactly as it is. After those checks I add above.jar, a link to options.txt in the game folder, and copy twice into fresh destinations. Without a boundary the names are alias.jar, own.jar and second.jar, so mods is 3. With folders.old as the boundary above.jar joins them, and the running count is 3 plus 4, which is 7. Here own.jar does count, because nothing of that name waits in a fresh destination.

I considered one data-driven test with a row for each function. The functions differ in their parameters, in the layout they expect and in the counters they fill, so the rows would need a branch for every function and the expectations would be harder to read. Short cases beside the tests of the same function suit this class better, and a failure then names the function at once.

In four of the five cases I repeat the copy with a wider boundary, or such a call already stands next to it. Without that counterpart, an absent file could also mean a broken link or a layout mistake in the test. For the folder entry in copyEntry, the neighbouring call with old as the boundary already follows a link to the same elsewhere.jar, so a third call would add little.

The wider copies each use their own destination. If those of copyTree and copyOwnMods reused the narrow one, existing files would be kept and counted in filesKeptExisting, and the copied counts would no longer speak for the boundary. Absence is checked with FileTree::entryExists where a link might have been carried over as a link, because that function also sees a link whose target is gone.

The expectations come from the documented contract and from counts I can derive from each layout, so they should hold with the functions as they are. I leave out links that start at the source folder itself with no boundary given, because the documentation does not settle clearly what that combination does. I also do not assert the logged notice for skipped links, since the Result carries no trace of it.

@@ -109,6 +109,33 @@
         QCOMPARE(result.filesKeptExisting, 3);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(InstanceFixtures::treeHash(old), before);
+    }
+
+    // With no boundary given, the source folder is the boundary: a folder beside it is outside,
+    // even though both lie in the old folder.
+    void mergeStaysInItsSourceFolder()
+    {
+        TestEnvironment environment;
+        const QString old = environment.path(u"old"_s);
+        const QString game = old + u"/game"_s;
+        writeFile(game + u"/options.txt"_s, "options");
+        writeFile(old + u"/shared/pack.zip"_s, "pack");
+        link(game + u"/options.txt"_s, game + u"/alias.txt"_s);
+        link(old + u"/shared"_s, game + u"/resourcepacks"_s);
+
+        LegacyImport::Result result;
+        const QString narrow = environment.path(u"narrow"_s);
+        LegacyImport::copyTree(game, narrow, {}, result, 0);
+        QCOMPARE(InstanceFixtures::filesBelow(narrow),
+                 (QStringList{u"alias.txt"_s, u"options.txt"_s}));
+        QVERIFY(!FileTree::entryExists(narrow + u"/resourcepacks"_s));
+        QCOMPARE(result.filesCopied, 2);
+        QCOMPARE(result.errors, QStringList());
+
+        const QString wide = environment.path(u"wide"_s);
+        LegacyImport::copyTree(game, wide, {}, result, 0, old);
+        QCOMPARE(fileContent(wide + u"/resourcepacks/pack.zip"_s), QByteArray("pack"));
+        QCOMPARE(result.filesCopied, 5); // the 2 from before and 3 more
     }
 
     // The skip test applies at the top only; the two desktop leftovers wherever merging walks.
@@ -209,6 +236,34 @@
         QCOMPARE(result.worlds, 2);
         QCOMPARE(result.filesKeptExisting, 1);
         QCOMPARE(result.filesCopied, 2);
+    }
+
+    // With no boundary given, the old saves folder is the boundary: a link in one world may lead
+    // into another world, but not out of saves.
+    void worldsStayInTheOldSaves()
+    {
+        TestEnvironment environment;
+        const QString game = environment.path(u"old"_s);
+        const QString saves = game + u"/saves"_s;
+        writeFile(saves + u"/First/level.dat"_s, "first");
+        writeFile(saves + u"/First/datapacks/a.zip"_s, "a");
+        writeFile(saves + u"/Second/level.dat"_s, "second");
+        writeFile(game + u"/backup/level.dat"_s, "backup");
+        link(saves + u"/First/datapacks"_s, saves + u"/Second/datapacks"_s);
+        link(game + u"/backup"_s, saves + u"/Second/backup"_s);
+
+        LegacyImport::Result result;
+        const QString narrow = environment.path(u"narrow"_s);
+        LegacyImport::copyWorlds(game, u"Pack"_s, narrow, result);
+        QCOMPARE(fileContent(narrow + u"/saves/Second/datapacks/a.zip"_s), QByteArray("a"));
+        QVERIFY(!FileTree::entryExists(narrow + u"/saves/Second/backup"_s));
+        QCOMPARE(result.worlds, 2);
+        QCOMPARE(result.filesCopied, 4); // level.dat and a.zip in each world
+
+        const QString wide = environment.path(u"wide"_s);
+        LegacyImport::copyWorlds(game, u"Pack"_s, wide, result, game);
+        QCOMPARE(fileContent(wide + u"/saves/Second/backup/level.dat"_s), QByteArray("backup"));
+        QCOMPARE(result.filesCopied, 9); // the 4 from before and 5 more
     }
 
     // A link to its own parent, or two links pointing at each other, must end and copy nothing
@@ -313,6 +368,17 @@
                                         environment.path(u"to/outside.jar"_s), result,
                                         environment.path(u"old"_s)));
         QCOMPARE(fileContent(environment.path(u"to/outside.jar"_s)), QByteArray("elsewhere"));
+
+        // For a folder the boundary is the place it lies in too, not the folder itself: a link in
+        // it may lead to its neighbours in mods, but no further up.
+        makeDir(mods + u"/unpacked"_s);
+        link(mods + u"/real.jar"_s, mods + u"/unpacked/beside.jar"_s);
+        link(environment.path(u"old/elsewhere.jar"_s), mods + u"/unpacked/above.jar"_s);
+        const QString unpacked = environment.path(u"to/unpacked"_s);
+        LegacyImport::Result folderResult;
+        QVERIFY(LegacyImport::copyEntry(mods + u"/unpacked"_s, unpacked, folderResult));
+        QCOMPARE(InstanceFixtures::entryNames(unpacked), QStringList{u"beside.jar"_s});
+        QCOMPARE(folderResult.filesCopied, 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -362,7 +428,7 @@
         const QString copy = environment.path(u"copy"_s);
         int files = 0;
         // The boundary is the whole old folder, since the store lies beside the instance; with the
-        // instance alone as the boundary, the links would lead outside.
+        // instance alone as the boundary, the links lead outside, as the second copy below shows.
         QVERIFY(LegacyImport::copyFolder(start, copy, &files, nullptr, old));
         // The instance's own file and one each from n1, n2 and n3.
         QCOMPARE(files, 4);
@@ -371,6 +437,11 @@
         QCOMPARE(fileContent(copy + u"/l1/l1/l1/file.txt"_s), QByteArray("n3"));
         QVERIFY(!FileTree::entryExists(copy + u"/l2"_s));
         QVERIFY(!FileTree::entryExists(copy + u"/l1/l3"_s));
+
+        const QString narrow = environment.path(u"narrow"_s);
+        QVERIFY(LegacyImport::copyFolder(start, narrow, &files));
+        QCOMPARE(files, 1);
+        QCOMPARE(InstanceFixtures::entryNames(narrow), QStringList{u"file.txt"_s});
         QCOMPARE(InstanceFixtures::treeHash(old), before);
     }
 
@@ -452,6 +523,20 @@
         QCOMPARE(result.mods, 2);
         QCOMPARE(result.filesKeptExisting, 1);
         QCOMPARE(result.errors, QStringList());
+
+        // With no boundary given, the old mods folder is the boundary, so a link to a file above
+        // it comes over only when the caller gives a wider one.
+        link(folders.game + u"/options.txt"_s, mods + u"/above.jar"_s);
+        LegacyImport::Result fresh;
+        const QString narrow = environment.path(u"narrow"_s);
+        LegacyImport::copyOwnMods(folders.game, narrow, fresh);
+        QCOMPARE(InstanceFixtures::entryNames(narrow + u"/mods"_s),
+                 (QStringList{u"alias.jar"_s, u"own.jar"_s, u"second.jar"_s}));
+        QCOMPARE(fresh.mods, 3);
+        const QString wide = environment.path(u"wide"_s);
+        LegacyImport::copyOwnMods(folders.game, wide, fresh, folders.old);
+        QCOMPARE(fileContent(wide + u"/mods/above.jar"_s), QByteArray("options"));
+        QCOMPARE(fresh.mods, 7); // the 3 from before and 4 more
     }
 
 #ifdef Q_OS_UNIX
